Opening an FLV file settles each stream from the first tag that claims to describe it, even when that tag is useless. An empty tag, a damaged MP3 frame or a damaged AVC sequence header at the start can cost the whole stream or leave a false description. A file whose first AAC tag is a raw frame opens without its AudioSpecificConfig, although the sequence header follows a few tags later. The open should take the description from the first early tag that really carries one. Files that open today must still open.

The trouble sits in how first_tag decides that it is finished with a stream. For audio it sets s->audioParsed to 1 before parse_audio even runs, so the result of that call cannot matter for later tags. If the first audio tag fails to parse, bit 1 of s->found stays clear, and no other audio tag is ever offered to the parser.

Video is more lenient, but only in part. After parse_video fails, s->videoParsed is still set when the tag is AVC or a key frame. The existing comment explains that an inter frame need not describe the stream, so the next tag is tried "up to a key frame". A damaged key frame or a damaged AVC sequence header therefore ends the search, even if a good one follows within the same walk.

AAC has a subtler form of the problem. In parse_audio, the test p[12] != 0 returns 0 for a raw frame, which means success with no configuration copied. The stream counts as found, and the sequence header that comes later is ignored because audioParsed is already set. The host then gets an AAC stream with no AudioSpecificConfig, which many decoders need before they can start.

Take a file whose first audio tag has p[11] equal to 0xAF, p[12] equal to 1 and a dataSize of 200, and whose second audio tag is a sequence header with a dataSize of 4. Today the first tag sets found to include 2, and the second is skipped, so configLength stays 0. What I want is for the first tag to be accepted provisionally and for the second to supply its two configuration bytes, read from offset 13 of the tag, leaving configLength at 2.

An empty tag is the other concrete case. With a dataSize of 0, the byte at p[11] is not payload at all; it is the first byte of the previous-tag size that follows the tag. For a correctly written empty tag that size is 11, so the byte is 0x00. The parser would read a codec number of 0 out of a size field, probably accept it, and shut out the real tag behind it. Checking tag->dataSize before calling either parser avoids this without teaching the parsers about a payload that does not exist.

The simplest rule that covers the failures is that a stream is settled only when its bit in s->found is set. That makes videoParsed and audioParsed redundant, so I remove both instead of giving them more conditions. It also makes the key variable unnecessary, because a failed key frame is then treated like any other failed tag. The video and audio branches end up following the same rule, which is easier to keep right.

AAC needs one more piece of state, because found is true while the configuration is still missing. I add configPending to FirstTags and set it when the codec is FLVD_AUDIO_AAC and configLength is 0. Using the length also covers a sequence header with a dataSize of 2, which carries no configuration bytes. I considered refusing a raw AAC frame outright, as AVC pictures already wait for their sequence header. That would lose the stream in files that never carry a sequence header, and those open with AAC audio today.

The copying code in case 10 of parse_audio has to be callable for a later tag, so I move it into take_aac_config. I do not call parse_audio again for the late sequence header, because that function also rewrites the sample rate, the channels and possibly the remembered tag byte from whatever tag it is given. Those values come from the first accepted tag and should be changed only by what the configuration itself says. The error line 303 stays with the copy.

The end of the walk needs care. Today first_tags_done is true once the wanted streams, the metadata and a first timestamp are all there. If I only added the pending configuration to that test, the walk would go on and process further tags in full: a second metadata tag could overwrite fields, a lower timestamp could replace the first one, and a short read could fail an open that succeeds today. So I split the test. first_tags_enough keeps the present condition, and first_tags_done additionally requires that no configuration is pending.

Once first_tags_enough holds, the walk hands tags only to pending_aac_config and no longer to first_tag. That function looks at audio tags of more than two bytes, checks for an AAC sequence header and copies the configuration if it can. It returns nothing, since no failure at that stage may end the open. The times, the metadata and the kinds of tags met therefore stay exactly as they are when the walk would otherwise have stopped.

The extra cost falls on AAC files whose configuration has not turned up by the time everything else has. The loop is probably limited by FLV_MAX_ROUNDS, which is 101, and a file without metadata already walks on in the same way, because first_tags_done requires s->metadata. I see no reason for a separate limit. When the tag lookup returns a nonzero result, the loop breaks as it does now, and an AAC stream without a configuration is reported as such.

Progressive files deserve a separate look. When parse_video or parse_audio returns FLVD_ERR_END on a growing file, first_tag still returns that code and the open fails, as now. A pending configuration that has not fully arrived is different: the stream is already usable to the extent it is today, so the failed copy leaves configPending set and the open is not refused for it. copy_bytes is given the start of the tag as its return position, so the handle should be back there for the step to the next tag.

Some results do change for callers, and they are the intended ones. Audio or video can now be reported for files where a bad first tag hid it, and audio->config can be filled where it was null. Conversely, a file whose only tags of a kind are empty no longer gets a stream invented from size bytes. The timestamp rule is left alone, so an empty tag still contributes its time to take_first as it does now.

Tests should pin down a raw AAC frame followed by a sequence header, both with metadata early enough that only the configuration is outstanding and with metadata coming last. They should also cover an MP3 tag that fails to parse before a good one, a damaged AVC sequence header before a good one, and an empty tag ahead of each stream's real first tag. An AAC file with no sequence header must still open with configLength at 0 and the same first timestamp. A progressive file cut in the middle of the late sequence header must open too, provided everything else was found before it.

@@ -40,7 +40,27 @@
   return buf;
 }
 
-/* The first audio tag at the handle: 0 when it describes a stream. */
+/* Takes the AudioSpecificConfig out of the AAC sequence header at the
+ * handle (a tag of at least 2 bytes), in place of any earlier one. The
+ * handle ends at the tag's first byte again. */
+static int32_t take_aac_config(FlvDemuxContext* ctx, FlvFioHandle* h, const FlvTagInfo* tag) {
+  FlvdAudioInfo* a = &ctx->audio.info;
+  int64_t start = __FLV_DMX__fioTell64(h);
+  int32_t err = 0;
+  uint8_t* config = copy_bytes(ctx, h, start + 13, tag->dataSize - 2, start, &err);
+  if (config == NULL) {
+    flv_error(ctx, err, 303);
+    return err;
+  }
+  if (a->config) g_flv_mem.free(a->config);
+  a->config = config;
+  a->configLength = tag->dataSize - 2;
+  FLVD_ParseAudioHeader(10, config, (int32_t)a->configLength, &ctx->audio);
+  return 0;
+}
+
+/* The audio tag at the handle: 0 when it describes a stream. A raw AAC
+ * frame does, though without the configuration. */
 static int32_t parse_audio(FlvDemuxContext* ctx, FlvFioHandle* h, const FlvTagInfo* tag) {
   const uint8_t* p = NULL;
   if (__FLV_DMX__fioShowBytesByPtr(&p, 12, h) < 12) {
@@ -82,18 +102,7 @@
         return FLVD_ERR_END;
       }
       if (p[12] != 0) return 0;
-      int64_t start = __FLV_DMX__fioTell64(h);
-      int32_t err = 0;
-      uint8_t* config = copy_bytes(ctx, h, start + 13, tag->dataSize - 2, start, &err);
-      if (config == NULL) {
-        flv_error(ctx, err, 303);
-        return err;
-      }
-      if (a->config) g_flv_mem.free(a->config);
-      a->config = config;
-      a->configLength = tag->dataSize - 2;
-      FLVD_ParseAudioHeader(10, config, (int32_t)a->configLength, &ctx->audio);
-      return 0;
+      return take_aac_config(ctx, h, tag);
     }
     default:
       a->codecId = 0;
@@ -101,7 +110,7 @@
   }
 }
 
-/* The first video tag at the handle: 0 when it describes a stream. */
+/* The video tag at the handle: 0 when it describes a stream. */
 static int32_t parse_video(FlvDemuxContext* ctx, FlvFioHandle* h, const FlvTagInfo* tag) {
   const uint8_t* p = NULL;
   if (__FLV_DMX__fioShowBytesByPtr(&p, 13, h) < 13) {
@@ -200,7 +209,8 @@
   uint32_t wanted;     /* stream bits */
   uint32_t found;
   uint32_t met;        /* stream bits of the tags met, whether their headers parse or not */
-  int videoParsed, audioParsed, metadata, haveFirst;
+  int metadata, haveFirst;
+  int configPending;   /* the audio found is AAC and its configuration has not come yet */
   uint32_t first;
 } FirstTags;
 
@@ -209,8 +219,26 @@
   s->haveFirst = 1;
 }
 
+/* All the open needs, save perhaps the configuration of an AAC stream. */
+static int first_tags_enough(const FirstTags* s) {
+  return (s->found & s->wanted) == s->wanted && s->metadata && s->haveFirst;
+}
+
 static int first_tags_done(const FirstTags* s) {
-  return (s->found & s->wanted) == s->wanted && s->metadata && s->haveFirst;
+  return first_tags_enough(s) && !s->configPending;
+}
+
+/* Takes the configuration an AAC stream still lacks when the tag at the
+ * handle is a sequence header that holds one. Nothing else of the walk
+ * changes, and a failure only leaves the configuration pending: the stream
+ * is then reported without it, as when the file holds none. */
+static void pending_aac_config(FlvDemuxContext* ctx, FirstTags* s, const FlvTagInfo* tag) {
+  FlvFioHandle* h = ctx->readHandle;
+  const uint8_t* p = NULL;
+  if (tag->type != 8 || tag->dataSize <= 2) return;
+  if (__FLV_DMX__fioShowBytesByPtr(&p, 13, h) < 13) return;
+  if ((p[11] >> 4) != 10 || p[12] != 0) return;
+  if (take_aac_config(ctx, h, tag) == 0) s->configPending = 0;
 }
 
 /* Handles one tag of the first-tag walk, the handle at its first byte; the
@@ -226,23 +254,30 @@
     /* An AVC tag is either the sequence header or a picture (or the end of
      * the sequence); a tag of the other codecs is a picture whose header
      * describes the stream. */
-    int avc = (p[11] & 15u) == 7, key = (p[11] >> 4) == 1 || (p[11] >> 4) == 4;
-    if ((!avc || p[12] == 0) && !s->videoParsed) {
+    int avc = (p[11] & 15u) == 7;
+    /* A tag need not describe the stream (a VP6 inter frame has no size, a
+     * header may be damaged): the next one is tried until one does. An
+     * empty tag has no codec byte, p[11] is already the size after it. */
+    if (tag->dataSize != 0 && (!avc || p[12] == 0) && !(s->found & 1u)) {
       int32_t r = parse_video(ctx, h, tag);
       if (r == 0) s->found |= 1u;
       if (r == FLVD_ERR_END && progressive) return FLVD_ERR_END;
-      /* A picture between key frames need not describe the stream (a VP6
-       * inter frame has no size): the next one is tried, up to a key frame. */
-      s->videoParsed = r == 0 || avc || key;
     }
     /* Sequence headers often carry time 0 in a file whose frames start
      * later: only pictures set the first timestamp, in both walks. */
     if (!avc || p[12] == 1) take_first(s, tag->timestamp);
   } else if (tag->type == 8) {
-    if (!s->audioParsed) {
-      s->audioParsed = 1;
+    /* As for video: the first tag that describes the stream counts, and an
+     * empty one cannot. */
+    if (s->found & 2u) {
+      if (s->configPending) pending_aac_config(ctx, s, tag);
+    } else if (tag->dataSize != 0) {
       int32_t r = parse_audio(ctx, h, tag);
-      if (r == 0) s->found |= 2u;
+      if (r == 0) {
+        const FlvdAudioInfo* a = &ctx->audio.info;
+        s->found |= 2u;
+        s->configPending = a->codecId == FLVD_AUDIO_AAC && a->configLength == 0;
+      }
       if (r == FLVD_ERR_END && progressive) return FLVD_ERR_END;
     }
     if (__FLV_DMX__fioShowBytesByPtr(&p, 13, h) < 13) return FLVD_ERR_END;
@@ -277,7 +312,13 @@
     int32_t r = progressive ? FLVD_GetCurrTagInfo(ctx, h, &tag, wanted, 0)
                             : FLVD_MoveToNextTag(ctx, h, &tag, wanted, NULL);
     if (r != 0) break;
-    r = first_tag(ctx, &s, &tag, progressive);
+    if (first_tags_enough(&s)) {
+      /* Only the AAC configuration is still looked for: the times and the
+       * metadata are settled, and no failure here ends the open. */
+      pending_aac_config(ctx, &s, &tag);
+    } else {
+      r = first_tag(ctx, &s, &tag, progressive);
+    }
     if (r != 0) {
       flv_error(NULL, r == FLVD_ERR_END && progressive ? FLVD_ERR_END : r, 411);
       return -1;
